The PlannedReduction test spells out the same sample rate and ceiling in every call, states the ceiling again inside its aim, and builds a sine by hand although the shared test signals provide one. State each once, so the cases show only what differs, with every check unchanged.

The PlannedReduction test calls plannedLimiterReduction six times, and each call passes fs48 and -1.0. Only the buffer and the gain vary, yet they alternate with two constants that the reader has to compare from line to line. The same ceiling also appears in aimDB, written as -1.0 - 0.3. Someone who tries another ceiling must therefore change seven literals, and missing one leaves the expected figure and the call out of step.

I name the ceiling once as ceilingDB, derive aimDB from it, and put the fixed arguments in a small lambda, planned, which takes the buffer and the gain. A lambda inside the test is enough, because this rate and ceiling belong to this test's cases. A file-level helper would hide the ceiling away from the aim that depends on it. I keep the 0.3 as a literal instead of using limiterMarginDB from the limiter's header: the test should go on stating the margin independently, so that a change to that constant is noticed here.

The steady tone is the other piece of repetition. The loop computes fromDB(-10) times the sine of 2π · 100 · i / fs48, which is the expression that sine in MasteringSignals.h evaluates, with fs48 as its default rate. At frame 120 the phase is a quarter turn, so both give fromDB(-10), about 0.316. The local vector named sine hides that function, so it has to go before the function can be called.

No expectation moves. The tone still gets a gain of fromDB(13.7), which puts its -10 dB peak at 3.7 dB, 5 dB over the aim of -1.3 dB, within 1e-3. The click of 0.5 is still scaled to 6 dB over the aim, within 1e-5. The unity-gain click and the empty buffer still expect exactly 0.0, and the inter-sample cases keep their tolerance of 0.01 and their bound of 1.5. These checks already pin the behaviour down, so I see no need for a new one.

@@ -82,16 +82,18 @@
 }
 
 TEST(PlannedReduction, IsHowFarTheMeasuredTruePeakOfTheScaledBufferStandsOverTheAim) {
-    const double aimDB = -1.0 - 0.3;
+    constexpr double ceilingDB = -1.0;
+    const double aimDB = ceilingDB - 0.3;
+    const auto planned = [&](const Channels& buffer, double gainLin) {
+        return plannedLimiterReduction(buffer, fs48, gainLin, ceilingDB);
+    };
     // A steady level 5 dB over the aim, and one frame 6 dB over: both get their full need.
-    std::vector<float> sine(48000);
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = float(fromDB(-10) * std::sin(2 * std::numbers::pi * 100 * double(i) / fs48));
-    EXPECT_NEAR(plannedLimiterReduction(Channels{sine}, fs48, fromDB(aimDB + 5 + 10), -1.0), 5.0, 1e-3);
+    EXPECT_NEAR(planned(Channels{sine(48000, 100, fromDB(-10))}, fromDB(aimDB + 5 + 10)), 5.0, 1e-3);
     Channels click(1, std::vector<float>(48000, 0.0f));
     click[0][100] = 0.5f;
-    EXPECT_NEAR(plannedLimiterReduction(click, fs48, fromDB(aimDB + 6) / 0.5, -1.0), 6.0, 1e-5);
-    EXPECT_EQ(plannedLimiterReduction(click, fs48, 1.0, -1.0), 0.0);
-    EXPECT_EQ(plannedLimiterReduction(Channels{}, fs48, 10.0, -1.0), 0.0);
+    EXPECT_NEAR(planned(click, fromDB(aimDB + 6) / 0.5), 6.0, 1e-5);
+    EXPECT_EQ(planned(click, 1.0), 0.0);
+    EXPECT_EQ(planned(Channels{}, 10.0), 0.0);
     // Inter-sample crests count: the samples of fs/4 at 45° stay 1 dB under the aim, yet the
     // limiter works on what the meter reads.
     for (int kind = 0; kind < 4; ++kind) {
@@ -100,11 +102,11 @@
         Channels scaled = x;
         for (auto& ch : scaled)
             for (auto& v : ch) v = float(gain * v);
-        EXPECT_NEAR(plannedLimiterReduction(x, fs48, gain, -1.0), std::max(0.0, truePeakDB(scaled) - aimDB), 0.01) << kind;
+        EXPECT_NEAR(planned(x, gain), std::max(0.0, truePeakDB(scaled) - aimDB), 0.01) << kind;
     }
     const Channels quiet = hardMaterial(0, fs48, 24000);
     const double samplesUnderAim = fromDB(aimDB - 1.0) / std::sqrt(0.5);
-    EXPECT_GT(plannedLimiterReduction(quiet, fs48, samplesUnderAim, -1.0), 1.5);
+    EXPECT_GT(planned(quiet, samplesUnderAim), 1.5);
 }
 
 TEST(Limiter, StreamedOutputDoesNotDependOnTheBlocksItArrivesIn) {
